Building a multi-line text box decodes the raw bits of scrollBars in three separate conditions and spells out the same on/off policy choice twice. Make that code state plainly which scroll bars the box has, with wrapping and scroll bar behaviour unchanged, so it is easier to read and alter safely.

For a multi-line box, BuildObject takes everything about scrolling from object.scrollBars, where 1 means horizontal, 2 vertical and 3 both. The test `object.scrollBars & 1` appears twice, once to choose the line wrap mode and once to choose the horizontal policy, and `object.scrollBars & 2` appears once for the vertical policy. Both policy calls then repeat the same choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. A reader has to decode the masks at each use, and has to notice that the wrap mode and the horizontal policy depend on the same bit.

I decode the value once, into two booleans named horizontal and vertical, directly above the comment that explains wrapping. The wrap branch and the horizontal policy then visibly share one condition. The on/off choice goes into a small file-local function, BarPolicy, which also gives me a place to say that a bar is either always there or never there. I considered moving the whole scroll bar and wrap setup into a helper, but the wrap comment refers to how TextBox::SetText sets the layout width, and it reads best where the box is built. Named constants for the masks would belong with the description type, which other code uses, and they would still leave the repeated policy choice in place.

With scrollBars equal to 2, the present code selects QTextEdit::WidgetWidth, a horizontal policy of always off and a vertical policy of always on. Under the new code horizontal is false and vertical is true, which gives the same three settings. With 3, both versions select FixedPixelWidth with NoWrap and turn both bars on. I keep the bit tests rather than comparing with 1, 2 or 3, because 3 has to count as both and any higher bit must still be ignored.

The order of the calls on the QTextEdit stays the same, and the single-line branch does not use these values. A test should build multi-line boxes with scrollBars from 0 to 3 and check both policies and the line wrap mode for each, with NoWrap expected for 1 and 3.

@@ -168,6 +168,12 @@
   }
 }
 
+// A scroll bar that the table gives a text box always shows, whether or not
+// there is anything to scroll; one that it does not give never does.
+Qt::ScrollBarPolicy BarPolicy(bool given) {
+  return given ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 // A window icon drawn from vectors, at the sizes title bars and task bars use.
 QIcon SvgIcon(const std::string& svg) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
@@ -272,19 +278,20 @@
         auto* edit = new QTextEdit(parent);
         edit->setAcceptRichText(false);
         edit->setTabChangesFocus(true);
+        // The table's scroll bars: 1 horizontal, 2 vertical, 3 both.
+        const bool horizontal = (object.scrollBars & 1) != 0;
+        const bool vertical = (object.scrollBars & 2) != 0;
         // With a horizontal scroll bar lines never wrap; they are laid out
         // in a width of their own (the box's, or the longest line's), which
         // TextBox::SetText sets, so that alignment shows.
-        if (object.scrollBars & 1) {
+        if (horizontal) {
           edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
           edit->setWordWrapMode(QTextOption::NoWrap);
         } else {
           edit->setLineWrapMode(QTextEdit::WidgetWidth);
         }
-        edit->setHorizontalScrollBarPolicy(object.scrollBars & 1 ? Qt::ScrollBarAlwaysOn
-                                                                 : Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(object.scrollBars & 2 ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
+        edit->setHorizontalScrollBarPolicy(BarPolicy(horizontal));
+        edit->setVerticalScrollBarPolicy(BarPolicy(vertical));
         widget = edit;
       } else {
         auto* edit = new QLineEdit(parent);
